When an export through the scene-graph library's writers fails, the user reads "The writer failed." or "The folder '...' cannot be written to." and no cause. The writer's own message, its refusal of the output and the system's error are all dropped. A missing temporary folder is blamed on "/", and a writer that succeeds without producing anything is called failed. Keep today's opening sentences, but follow them with the known cause, using the file names the user chose. Report the missing temporary folder and the empty result as what they are, so that users can act on them.

The failure texts are the whole diagnosis an export gives. SceneView keeps the string that writeImage returns, and ObjectExport returns the string from writeNode to its own caller. Whatever these functions leave out of the string is therefore lost, because the present lines log nothing beside it.

The first loss is in the writer results. writeImage and writeNode receive an osgDB WriteResult, which carries a status and a message. On an error they replace it with "The image writer failed." or "The object writer failed.", and the message is never read. The named-file route loses more: the lambdas handed to captureFiles reduce the result to a bool with success(), so captureFiles has nothing to report except "The writer failed."

The second loss is in the system calls. A Pipe whose mkfifo or open fails simply returns from its constructor, and valid() is then false. By the time captureFiles looks, errno may have been overwritten by later calls. When mkdtemp fails, errno is still at hand, but the text does not use it. A full disk and a missing permission therefore both read as "cannot be written to".

Two of the present texts are also misleading. If the target is special and temp_directory_path fails, it yields an empty path, so privateParent becomes "/". When mkdtemp then fails there, the user is told that the folder '/' cannot be written to, although nobody chose that folder. The real cause is already in noTemporaryFolder, and it is ignored.

The other misleading text concerns a writer that reports success but puts nothing into its first pipe. captureFiles treats this like a failed writer, because its condition joins both cases with an or. Both callers have a better sentence ready, "The image writer wrote nothing." and "The object writer wrote nothing.", but an empty result from captureFiles never gets that far.

I keep the opening sentences exactly as they are and put the cause after them. Code or tests that look for the familiar sentence at the start still find it, and a writer that fails with an error status and no message gives the same text as today. Tests that compare a whole message in one of the changed cases still have to be checked. Printing to standard error would be the alternative, but a user of the graphical program probably never sees that, and these functions already have a return value for the reason.

For the writers, a small function takes the sentence and the WriteResult. If the message has any text, it is appended after "It reported: ". Without a message, the statuses NOT_IMPLEMENTED and FILE_NOT_HANDLED still say something, namely that the writer does not support the output, so I state that. This matters for a plugin that can read a format but not write it, because both its stream call and its named call can come back with one of those statuses.

Messages from plugins are free text, so some probably end in a newline or lack a full stop. I trim blanks at both ends and add a full stop unless there is already a full stop or an exclamation mark. A message consisting of blanks alone counts as no message. The same trimming serves the system's texts, which usually come without punctuation.

The named-file route has a trap of its own. The writer is given a path inside the private folder, so its message may quote that path, and the folder is removed before the user reads the text. I replace the private folder and its slash with the target's own folder prefix wherever they occur. Because the pipes carry the target's file name or its stem with the companion extension, the result is the real name of the target or of its companion. An empty prefix, for a target in the current folder, works too, since the search continues after the inserted text.

Take the target "scenes/tree.obj" and suppose that the writer returns an error with the message "cannot open scenes/.klado-4711-aB3xYz/tree.obj" and a newline. The present lines give "The writer failed." The new lines give "The writer failed. It reported: cannot open scenes/tree.obj." If the same writer returns NOT_IMPLEMENTED without a message, today's text is again "The writer failed.", and the new one is "The writer failed. It does not support this output."

For the system calls, Pipe stores errno at the point of failure and offers it through an accessor. For mkfifo this happens before the SignalBlock is destroyed, so its destructor cannot disturb the value. One assignment covers both open calls: if the read end fails, the write end is not tried and errno still belongs to the first call. captureFiles then looks for the first invalid pipe instead of merely asking whether all are valid, and reports that pipe's error. With no space left and the folder "scenes/", the text changes from "The folder 'scenes/' cannot be written to." to that sentence followed by "No space left on device." on Linux.

I considered returning as soon as noTemporaryFolder is set, but that would refuse an export that works today when the program may write in "/". The error is therefore consulted only once mkdtemp has failed. The message then names the folder of temporary files and gives the reason from the error code, and '/' no longer appears in it. I turn error numbers into text with std::generic_category, which fits the std::error_code already used here, and include system_error for it.

Making captureFiles report a failure only when the result is not successful leaves the empty case to the callers. This is safe because the target's entry is added to outputs before the result is judged, so outputs.front() exists when the callers inspect it. An empty result still never reaches writeOutputs, because the callers set problem first. The std::function parameter has to return the WriteResult, and both lambdas change with it.

A test should register a small ReaderWriter for an invented extension and let it return chosen results. It should pin down a message with a trailing newline, a message that quotes the path it was given, an unsupported status without a message, an error status without a message, and a success that writes nothing. In each case the old file must be unchanged and no private folder may remain. Another case can write to a FIFO or device through a named-file writer while TMPDIR names a missing folder. It expects the temporary-folder text, and it has to run as a user who cannot write in "/".

@@ -17,6 +17,7 @@
 #include <list>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -119,14 +120,20 @@
     explicit Pipe(const std::string& path) : myPath(path) {
         {
             UnfinishedFiles::SignalBlock block;
-            if (::mkfifo(path.c_str(), 0600) != 0) return;
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                myError = errno;
+                return;
+            }
             UnfinishedFiles::add(path);
         }
         // Holding a write end of our own keeps the reader from seeing the
         // end before the writer has even opened the pipe.
         myRead = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (myRead >= 0) myWrite = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (myWrite < 0) return;
+        if (myWrite < 0) {
+            myError = errno;
+            return;
+        }
         ::fcntl(myRead, F_SETFL, ::fcntl(myRead, F_GETFL) & ~O_NONBLOCK);
         myReader = std::thread([this] {
             char buffer[65536];
@@ -155,18 +162,65 @@
         return myBytes;
     }
 
+    // The system's error number when the pipe could not be made or opened.
+    int error() const { return myError; }
+
 private:
     std::string myPath;
+    int myError = 0;
     int myRead = -1;
     int myWrite = -1;
     std::thread myReader;
     std::string myBytes;
 };
 
+// The words of a library or of the system as the end of a message: without
+// blanks around them and closed by a full stop; empty when there are none.
+std::string asSentence(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string sentence = text.substr(first, last - first + 1);
+    if (sentence.back() != '.' && sentence.back() != '!') sentence += '.';
+    return sentence;
+}
+
+// The problem followed by what the writer's result tells about its cause: the
+// writer's own message or, without one, that it does not support the output.
+std::string writerProblem(const std::string& problem, const osgDB::ReaderWriter::WriteResult& result) {
+    const std::string message = asSentence(result.message());
+    if (!message.empty()) return problem + " It reported: " + message;
+    if (result.status() == osgDB::ReaderWriter::WriteResult::NOT_IMPLEMENTED ||
+        result.status() == osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED)
+        return problem + " It does not support this output.";
+    return problem;
+}
+
+// Why nothing could be made in the folder, with the system's reason.
+std::string folderProblem(const std::string& folder, int error) {
+    return "The folder '" + (folder.empty() ? std::string(".") : folder) + "' cannot be written to. " +
+           asSentence(std::generic_category().message(error));
+}
+
+// The text with every path into the private folder turned into the path
+// beside the target, the only one the user knows.
+std::string withoutPrivateFolder(std::string text, const std::string& privateFolder, const std::string& folder) {
+    const std::string prefix = privateFolder + "/";
+    std::string::size_type position = 0;
+    while ((position = text.find(prefix, position)) != std::string::npos) {
+        text.replace(position, prefix.size(), folder);
+        position += folder.size();
+    }
+    return text;
+}
+
 // Lets a writer that only writes to named files write into memory: the file
 // and its companions are named pipes in a private folder beside the target.
+// A writer that succeeds without writing anything is left to the caller.
 std::string captureFiles(const std::string& fileName, const std::vector<std::string>& companionExtensions,
-                         const std::function<bool(const std::string&)>& write, std::vector<Output>& outputs) {
+                         const std::function<osgDB::ReaderWriter::WriteResult(const std::string&)>& write,
+                         std::vector<Output>& outputs) {
     const std::string::size_type slash = fileName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -186,9 +240,12 @@
     std::string privateFolder = UnfinishedFiles::temporaryTemplate(privateParent);
     {
         UnfinishedFiles::SignalBlock block;
-        if (!::mkdtemp(&privateFolder[0]))
-            return "The folder '" + (privateParent.empty() ? std::string(".") : privateParent) +
-                   "' cannot be written to.";
+        if (!::mkdtemp(&privateFolder[0])) {
+            // The parent is then "/", which is not what is wrong.
+            if (noTemporaryFolder)
+                return "The folder of temporary files cannot be used. " + asSentence(noTemporaryFolder.message());
+            return folderProblem(privateParent, errno);
+        }
         UnfinishedFiles::add(privateFolder);
     }
     std::string failure;
@@ -197,8 +254,9 @@
         pipes.emplace_back(privateFolder + "/" + file);
         for (const std::string& extension : companionExtensions)
             pipes.emplace_back(privateFolder + "/" + stem + "." + extension);
-        if (std::all_of(pipes.begin(), pipes.end(), [](const Pipe& pipe) { return pipe.valid(); })) {
-            const bool written = write(privateFolder + "/" + file);
+        const auto invalid = std::find_if(pipes.begin(), pipes.end(), [](const Pipe& pipe) { return !pipe.valid(); });
+        if (invalid == pipes.end()) {
+            const osgDB::ReaderWriter::WriteResult result = write(privateFolder + "/" + file);
             auto pipe = pipes.begin();
             outputs.emplace_back(fileName, pipe->finish());
             for (const std::string& extension : companionExtensions) {
@@ -206,10 +264,10 @@
                 // A companion the writer did not write is not made.
                 if (!bytes.empty()) outputs.emplace_back(folder + stem + "." + extension, bytes);
             }
-            if (!written || outputs.front().second.empty()) failure = "The writer failed.";
+            if (!result.success())
+                failure = withoutPrivateFolder(writerProblem("The writer failed.", result), privateFolder, folder);
         } else {
-            failure =
-                "The folder '" + (privateParent.empty() ? std::string(".") : privateParent) + "' cannot be written to.";
+            failure = folderProblem(privateParent, invalid->error());
         }
     }
     // Whatever else the writer left in the private folder goes with it.
@@ -263,9 +321,9 @@
                    result.status() == osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED) {
             problem = captureFiles(
                 fileName, {},
-                [&](const std::string& name) { return writer->writeImage(image, name, options).success(); }, outputs);
+                [&](const std::string& name) { return writer->writeImage(image, name, options); }, outputs);
         } else {
-            problem = "The image writer failed.";
+            problem = writerProblem("The image writer failed.", result);
         }
         if (problem.empty() && outputs.front().second.empty()) problem = "The image writer wrote nothing.";
     }
@@ -300,9 +358,9 @@
             namedFileOnly ? std::vector<std::string>{"mtl"} : std::vector<std::string>{};
         problem = captureFiles(
             fileName, companions,
-            [&](const std::string& name) { return writer->writeNode(node, name, options.get()).success(); }, outputs);
+            [&](const std::string& name) { return writer->writeNode(node, name, options.get()); }, outputs);
     } else {
-        problem = "The object writer failed.";
+        problem = writerProblem("The object writer failed.", result);
     }
     if (problem.empty() && outputs.front().second.empty()) problem = "The object writer wrote nothing.";
     return problem.empty() ? writeOutputs(outputs) : problem;
